The running means tests check the values of the mean, sd and kurt, so a wrong average of adev, var or skew goes unnoticed. Cover all six figures, including a fresh start from stale values, and how a run without a shape counts in skew and kurt.

RunningMeansAreTheMeansOfTheRunsSoFar sums three figures over the runs and compares only avg.mean, avg.sd and avg.kurt. If running_means copied the wrong field into adev, var or skew, or forgot one of them, this test would still pass. The fresh start is just as thinly covered: only avg.mean is set to 99 before the first run, while the other figures begin at the 0 that entropy_moments gives them. An old kurt carried into the first run would add 0 and go unseen.

ARunningMeanIsShapedWhenAnyRunWas has a related gap, because it looks only at the shaped flag. The header says that runs without a shape count as 0 in the mean, so they belong in the divisor. The random runs of the other test are spread far wider than rounding, so that test does not exercise the rule. The flat and spread records already used here are the natural place to pin it down.

Take the spread record, nineteen entries of 0.7 and one of 0.2. Its skew is about -3.82, so after a flat run and this one avg.skew should be about -1.91, and after another flat run about -1.27. An implementation that averaged only the shaped runs would keep -3.82 and satisfy the present checks, since the flag is true either way. With the new expectations it fails at the second run. Likewise, a kurt of 99 left from the rule before now spoils the first comparison if it is not discarded.

I keep the sums written out in the test instead of comparing with a second running update, because a direct mean is independent of the formula under test. Setting all six figures to 99 needs no extra case, since the loop already starts at run 1. The tolerances follow the existing ones: 1e-6 for adev and var, and 1e-5 for skew, which like kurt is a ratio and can be larger. The existing expectations all stay, and running_means itself needs no change if it does what its header says.

@@ -134,7 +134,9 @@
     std::mt19937 random(8);
     std::uniform_real_distribution<float> entropy(0.0f, 1.0f);
     entropy_moments avg;
-    avg.mean = 99; // left from the rule before: the first run starts afresh
+    // Left from the rule before: the first run starts every figure afresh.
+    avg.mean = avg.adev = avg.sd = 99;
+    avg.var = avg.skew = avg.kurt = 99;
     std::vector<entropy_moments> runs;
     for (int run = 1; run <= 6; run++) {
         std::vector<float> x(30);
@@ -142,14 +144,20 @@
             v = entropy(random);
         runs.push_back(moments_of(x.data(), 30));
         running_means(&avg, runs.back(), run);
-        double mean = 0, sd = 0, kurt = 0;
+        double mean = 0, adev = 0, sd = 0, var = 0, skew = 0, kurt = 0;
         for (const entropy_moments &r : runs) {
             mean += r.mean;
+            adev += r.adev;
             sd += r.sd;
+            var += r.var;
+            skew += r.skew;
             kurt += r.kurt;
         }
         EXPECT_NEAR(avg.mean, mean / run, 1e-6);
+        EXPECT_NEAR(avg.adev, adev / run, 1e-6);
         EXPECT_NEAR(avg.sd, sd / run, 1e-6);
+        EXPECT_NEAR(avg.var, var / run, 1e-6);
+        EXPECT_NEAR(avg.skew, skew / run, 1e-5);
         EXPECT_NEAR(avg.kurt, kurt / run, 1e-5);
     }
 }
@@ -161,9 +169,15 @@
     entropy_moments avg;
     running_means(&avg, moments_of(flat.data(), 20), 1);
     EXPECT_FALSE(avg.shaped);
-    running_means(&avg, moments_of(spread.data(), 20), 2);
+    const entropy_moments lone = moments_of(spread.data(), 20);
+    running_means(&avg, lone, 2);
     EXPECT_TRUE(avg.shaped);
+    // A run without a shape counts as 0 in the mean; it is not left out.
+    EXPECT_NEAR(avg.skew, lone.skew / 2, 1e-5);
+    EXPECT_NEAR(avg.kurt, lone.kurt / 2, 1e-5);
     running_means(&avg, moments_of(flat.data(), 20), 3);
+    EXPECT_NEAR(avg.skew, lone.skew / 3, 1e-5);
+    EXPECT_NEAR(avg.kurt, lone.kurt / 3, 1e-5);
     EXPECT_TRUE(avg.shaped);
     // The first run of the next rule starts afresh.
     running_means(&avg, moments_of(flat.data(), 20), 1);
